In the player state message code, applyStateValues picks the fields to apply by bare bit numbers, and the bit definitions show a number only for the first one. Make both readable without counting, with the same fields applied in the same order, so mistakes are easy to spot.

applyStateValues walks the list {0, 2, 1, 4, 5, 6, 7, 8, 9, 12, 13, 14}, yet the case labels inside the loop use the StateBit names. To match the two, I have to count along the enum, where only sbForcedOutcomes has a written value and the other fourteen follow by position. The list also carries meaning that the numbers hide. Bit 2 comes before bit 1, and bits 3, 10 and 11 are absent, which looks like a typo until each number is decoded.

I write the list with the enumerators and give every enumerator its explicit value. The values belong in the enum because these bits are positions in a message mask: with implicit numbering, a name inserted in the middle would silently shift all the later ones. Unrolling the loop into a chain of if statements would also remove the numbers, but it would rewrite every case body for little more clarity. I keep the loop variable an int, so the switch stays a switch over int and compilers do not start warning about the enumerators it deliberately leaves out.

The order has to survive exactly. The forced-outcomes switch selects the wallet in play, so it must precede the credits, and the credits are set before a new coin value takes effect. A short comment now says so. The comment above the function refers to the bankroll as bit 3, and it should use sbBankroll as well.

Take a fieldMask of 0x40000006, which has the values flag plus bits 1 and 2. The present list reaches 2 and then 1, so setCredits runs before setCoinValue; the named list has sbCredits before sbCoinValue and does the same. With 0x40000008 only sbBankroll is set among the field bits, and neither list contains it, so no case runs. A test should pin down both: credits and coin value arriving in one message, and a bankroll bit that leaves the money alone.

@@ -19,9 +19,21 @@
 constexpr uint32_t kStateRequest = 0x80000000;
 constexpr uint32_t kStateValues = 0x40000000;
 enum StateBit : int {
-  sbForcedOutcomes = 0, sbCoinValue, sbCredits, sbBankroll, sbMachineId, sbDisplaySize, sbOptionBits,
-  sbOptionChoice, sbOptionFlagA, sbOptionFlagB, sbLinesBet, sbBetPerLine, sbClientValueA, sbClientValueB,
-  sbOptionFlagC
+  sbForcedOutcomes = 0,
+  sbCoinValue = 1,
+  sbCredits = 2,
+  sbBankroll = 3,
+  sbMachineId = 4,
+  sbDisplaySize = 5,
+  sbOptionBits = 6,
+  sbOptionChoice = 7,
+  sbOptionFlagA = 8,
+  sbOptionFlagB = 9,
+  sbLinesBet = 10,
+  sbBetPerLine = 11,
+  sbClientValueA = 12,
+  sbClientValueB = 13,
+  sbOptionFlagC = 14
 };
 bool has(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
 
@@ -118,11 +130,14 @@
 }
 
 // Values the client sets; each must be one a stored record may hold. The
-// bankroll (bit 3) is the server's alone: a game client never sends it, and
+// bankroll (sbBankroll) is the server's alone: a game client never sends it, and
 // a value taken from a client would create money.
 void applyStateValues(SlotsPlayer& player, SlotsPlayerState const& msg) {
   uint32_t mask = msg.fieldMask;
-  for (int bit : {0, 2, 1, 4, 5, 6, 7, 8, 9, 12, 13, 14}) {
+  // The order counts: the switch picks the wallet that the credits go to,
+  // and the credits are set at the coin value still in force.
+  for (int bit : {sbForcedOutcomes, sbCredits, sbCoinValue, sbMachineId, sbDisplaySize, sbOptionBits,
+                  sbOptionChoice, sbOptionFlagA, sbOptionFlagB, sbClientValueA, sbClientValueB, sbOptionFlagC}) {
     if (!has(mask, bit)) continue;
     switch (bit) {
       case sbForcedOutcomes: player.setForcedOutcomes(msg.forcedOutcomes != 0); break;
